The refusal tests leave several outcomes unchecked. A multicast server is refused a socket or an option, but not its port, and whether the refused start leaks descriptors is not looked at. For the TCP server, a taken port, having no port at all and having no socket are missing. The same goes for a plain datagram and for a request when the system grants no socket, and for a datagram whose send fails. Please cover these, and check that sending and starting work again once the system relents. Existing checks must stay as strict as they are.

The helper StartedWithout builds a MulticastServer for port 1900, lets one system call fail once, and checks that exactly one call failed and that the port is still 1900. It then returns the result of Start. The tests around it use kSocket with EMFILE, which must give 2004, and kSetOption with ENOMEM, which must give 2005. The third thing that the system can refuse such a server, its port, is not among them.

That gap matters because the multicast server has a rule of its own here. Its Start is documented to try no other port, since a group's port is part of the protocol. The TCP server does the opposite and climbs to the next port when one is taken. If somebody unified the two, a multicast server could come up on 1901 and hear nothing, and nothing in the neighbouring tests would notice.

The helper already fits this case. With kBind and EADDRINUSE exactly one bind fails. If the server tried another port or another bind, that second bind would go through to the system, and Start could return 0 or change the port. So I need only one more test, which expects a result other than 0. I do not pin 2005 or 2006, because the header allows several codes and does not say which one belongs to a failed bind.

The helper also says nothing about descriptors. A refused option comes after the socket was opened, so that path has something to leak. I count descriptors before the io_service exists and again when both the server and the io_service are gone. Counting with the io_service alive would be wrong, because asio probably opens its own descriptors only when the first socket object is made, and these would look like a leak. For the first count I use DescriptorsAtRest, so that descriptors still being given back by an earlier test do not disturb it.

This requires an inner scope in StartedWithout, with the result declared outside it. The two existing checks stay inside, where the FailCalls object and the port live. The existing tests that use the helper gain the descriptor check without any change to their own lines, and their result codes remain as strict as before.

For the TCP server I add the climbing case. The header promises that a taken port is passed over for the next one, and that the port then tells which one was bound. I ask for 5380 and let two binds fail with EADDRINUSE. The server must pass over 5380 and 5381, so Start returns 0 with a port of 5382 or more. I do not demand exactly 5382, since another process may really hold that port and the server would rightly climb further. A server that gave up at the first refusal would return 2005, and one that failed to report its climb would leave 5380 in the variable.

The same test compares the port with GetPort and connects a TcpClient to it. The number alone would not prove that anything listens there. I add the GetPort comparison to the restart after a failed listen as well, because there the server is asked for port 0 and has to report the port that it really received on its second start.

The opposite end is a server that never gets what it needs. With every socket call failing with EMFILE, Start must return 2005, because 0 and 2005 are its only results and it cannot listen without a socket. With every bind failing with EADDRINUSE it must also return 2005, after more than one attempt. I do not pin the exact number of attempts: the header speaks of passing over a port 100 times, which can be read as 100 or 101 binds, and a test should not settle that by guessing.

Both refusals run against one server object, and afterwards that object starts normally and accepts a connection. This is the useful property for a device that runs out of descriptors for a while: the server object is not spoiled. I set the port back to 5380 before each start, because I make no assumption about what a failed start leaves in it.

On the outgoing side, the present test for a refused listener checks the return value 1, the id 1, the log line, the cancel and the reference count. I add that the recorder has heard nothing and that HasAnswerBegun is false for this id. Both follow from the session not existing, and both are questions that a caller holding the id could still ask.

A request that gets no socket is a different refusal. The listener can be registered there, because the layer is running, but no connection can begin. SendTCPHTTPPacket is documented to return result::kConnectFailed without a socket, which is 2000. I check the recorder after the NetworkRun has ended, not directly after the call. By then the threads are joined and the singletons are gone, so a count of 0 answers and one remaining reference are final and not a matter of timing.

For plain datagrams I use a real receiver, since a return value does not show what went over the wire. The text "refused" is sent while no socket is granted, "unreachable" while sends fail with ENETUNREACH, and "found" when nothing fails. The first two calls must give 2000 and the third 0. The next datagram that the peer receives must be "found"; if one of the others had slipped out, it would arrive first and the comparison would fail. I avoid EAGAIN for the persistent send failure, because a blocking asio send probably waits and tries again on that error, and the test could then hang.

The multicast test that refuses both the send and the bind ends its failures at the closing brace of the inner scope, and then looks only at the log. I repeat the same SendMulticastPacket there and expect 0. Because this stands before the log checks, the existing counts of exactly one "Exception: Address already in use" and one "Multicasting failed!" now also show that the repeated send logs no further failure of that kind.

Throughout, I expect only what the headers promise or what the neighbouring tests already establish. I assert no log text for the new cases, since I would have to guess the wording. The remaining dependency is on the environment: the new TCP tests need at least one free port in the range above 5380 on this process's own loopback address, which is a modest demand because the server itself searches for it.

@@ -35,15 +35,21 @@
 // Starts a server of the group of all devices, with one kind of call failing once.
 int StartedWithout(SystemCall call, int error) {
   // The server is built on loopback for the multicast group at port 1900. The test checks that
-  // exactly one call failed and that the failed start left port as passed.
-  io_service io;
-  const boost::shared_ptr<MulticastServer> server(
-      new MulticastServer("127.0.0.1", "lo", "239.255.255.250", 1900, io));
-  int port = 1900;
-  const FailCalls failing(call, error, 1, 1);
-  const int result = server->Start(port);
-  EXPECT_EQ(1, failing.Failed());
-  EXPECT_EQ(1900, port);
+  // exactly one call failed, that the failed start left port as passed, and that no descriptor
+  // outlives the server and its io_service, which has some of its own.
+  const int descriptors = vex_test::DescriptorsAtRest();
+  int result = 0;
+  {
+    io_service io;
+    const boost::shared_ptr<MulticastServer> server(
+        new MulticastServer("127.0.0.1", "lo", "239.255.255.250", 1900, io));
+    int port = 1900;
+    const FailCalls failing(call, error, 1, 1);
+    result = server->Start(port);
+    EXPECT_EQ(1, failing.Failed());
+    EXPECT_EQ(1900, port);
+  }
+  EXPECT_EQ(descriptors, vex_test::DescriptorCount());
   return result;
 }
 
@@ -65,6 +71,29 @@
                          "MulticastServer::Start:UDP Socket reuse_address set_option error, "
                          "[Cannot allocate memory]"));
   EXPECT_EQ(1U, log.Lines().size());
+}
+
+// A group's port is part of the protocol: when it is taken, no other is tried.
+TEST(NetworkRefusals, AMulticastServerWhosePortIsTaken) {
+  EXPECT_NE(0, StartedWithout(SystemCall::kBind, EADDRINUSE));
+}
+
+// A TCP server climbs instead, and tells where it has arrived. Others may hold ports there too.
+TEST(NetworkRefusals, ATcpServerPassesOverPortsThatAreTaken) {
+  const std::string ip = vex_test::OwnLoopbackAddress();
+  io_service io;
+  const boost::shared_ptr<TCPServer> server(new TCPServer(ip, "lo", io));
+  int port = 5380;
+  {
+    const FailCalls taken(SystemCall::kBind, EADDRINUSE, 1, 2);
+    EXPECT_EQ(0, server->Start(port));
+    EXPECT_EQ(2, taken.Failed());
+  }
+  EXPECT_LE(5382, port);
+  EXPECT_EQ(port, server->GetPort());
+  EXPECT_TRUE(vex_test::TcpClient(ip, port).connected());
+  server->Stop();
+  io.poll();
 }
 
 // A failed listen must close its socket: the descriptor count returns, no connect succeeds, and a
@@ -88,6 +117,31 @@
   EXPECT_FALSE(vex_test::TcpClient(ip, port).connected());
   port = 0;
   EXPECT_EQ(0, server->Start(port));
+  EXPECT_EQ(port, server->GetPort());
+  EXPECT_TRUE(vex_test::TcpClient(ip, port).connected());
+  server->Stop();
+  io.poll();
+}
+
+// Refused every socket, and then every port, the server gives up; later the same one starts.
+TEST(NetworkRefusals, ATcpServerWithoutASocketOrAPortGivesUpAndMayBeStartedAgain) {
+  const std::string ip = vex_test::OwnLoopbackAddress();
+  io_service io;
+  const boost::shared_ptr<TCPServer> server(new TCPServer(ip, "lo", io));
+  int port = 5380;
+  {
+    const FailCalls none(SystemCall::kSocket, EMFILE);
+    EXPECT_EQ(2005, server->Start(port));
+    EXPECT_LE(1, none.Failed());
+  }
+  port = 5380;
+  {
+    const FailCalls taken(SystemCall::kBind, EADDRINUSE);
+    EXPECT_EQ(2005, server->Start(port));
+    EXPECT_LT(1, taken.Failed());
+  }
+  port = 5380;
+  EXPECT_EQ(0, server->Start(port));
   EXPECT_TRUE(vex_test::TcpClient(ip, port).connected());
   server->Stop();
   io.poll();
@@ -104,11 +158,50 @@
   EXPECT_EQ(1, manager->SendTCPPacket("127.0.0.1", 9, "GET / HTTP/1.1\r\n\r\n", recorder, id));
   EXPECT_EQ(1, id);
   EXPECT_EQ(1, log.Count(16, kTag, "Registration failed for packet\nGET / HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(manager->HasAnswerBegun(id));
+  EXPECT_EQ(0, recorder->count());
   // There is nothing that could be cancelled.
   EXPECT_EQ(1, manager->CancelTcpPacket(id));
   // The manager keeps no reference to the recorder, so only the local one is left.
   EXPECT_EQ(1, recorder.use_count());
   ClientManager::DestroyInstance();
+}
+
+// The listener hears nothing of it, and nobody holds it when the layer has ended.
+TEST(NetworkRefusals, ARequestWithoutASocketIsNotAnswered) {
+  const auto recorder = vex_test::AnswerRecorder::Make();
+  {
+    const vex_test::NetworkRun run;
+    const FailCalls none(SystemCall::kSocket, EMFILE);
+    int id = 0;
+    EXPECT_EQ(2000, SendTCPHTTPPacket("127.0.0.1", 9, "GET / HTTP/1.1\r\n\r\n", 18, recorder, id));
+    EXPECT_LE(1, none.Failed());
+  }
+  EXPECT_EQ(0, recorder->count());
+  EXPECT_EQ(1, recorder.use_count());
+}
+
+// What was refused does not go out later either: the peer's first datagram is the one that went.
+TEST(NetworkRefusals, ADatagramWithoutASocketOrARouteIsNotSent) {
+  const vex_test::NetworkRun run;
+  const std::string ip = vex_test::OwnLoopbackAddress();
+  vex_test::UdpSocket peer(ip);
+  {
+    const FailCalls none(SystemCall::kSocket, EMFILE);
+    EXPECT_EQ(2000, SendUDPPacket(ip, peer.port(), "refused", 7));
+    EXPECT_LE(1, none.Failed());
+  }
+  {
+    const FailCalls unreachable(SystemCall::kSend, ENETUNREACH);
+    EXPECT_EQ(2000, SendUDPPacket(ip, peer.port(), "unreachable", 11));
+    EXPECT_LE(1, unreachable.Failed());
+  }
+  EXPECT_EQ(0, SendUDPPacket(ip, peer.port(), "found", 5));
+  std::string data;
+  std::string from_ip;
+  int from_port = 0;
+  ASSERT_TRUE(peer.Receive(data, from_ip, from_port));
+  EXPECT_EQ("found", data);
 }
 
 // The server's own socket has no room, and the port that another one would share with it is taken.
@@ -128,6 +221,8 @@
     EXPECT_EQ(1, full.Failed());
     EXPECT_EQ(1, taken.Failed());
   }
+  // With room again it goes out, and adds nothing to the failures told of below.
+  EXPECT_EQ(0, SendMulticastPacket(ip, ip, "searching", 9));
   EXPECT_EQ(1, log.Count(16, kTag, "Exception: Address already in use"));
   EXPECT_TRUE(log.Holds("UDPBind failed for session id "));
   EXPECT_EQ(1, log.Count(16, kTag, "Multicasting failed!"));
